A name that occurs twice in the web configuration is handled badly. A top-level field, a tls_server_config field or a basic_auth_users user given twice is accepted without a word, and the later entry usually overrides the earlier one, so an operator cannot tell which setting is in force. Such a file should be refused, with a reason that names the repeated entry and the lines it stands on. A curve listed twice in curve_preferences can fail with the false reason that none is available. Repeats inside cipher_suites and curve_preferences should be harmless, the first mention setting the order.

The mappings of this file are walked with a range-for over a yaml-cpp node, and each key is read with `.first.as<std::string>()` on the entry. yaml-cpp does not reject a mapping that holds the same key twice. It keeps both entries, and the iteration yields both in file order. Whatever the loop body does with a key, it therefore does twice, and nothing in these loops notices.

The outcome today depends on the mapping. For users, the loop ends with `config.users[name] = hash`, so the second hash replaces the first. For `tls_server_config` at the top level, the second block replaces the whole of `config.tls`, unless it is null, in which case the first one stays. A repeated `basic_auth_users` block is merged into the earlier one instead. That makes three different rules, none of them chosen on purpose.

Take a file whose line 1 is `basic_auth_users:`, with alice on line 2, bob on line 3 and alice again on line 4, each with a valid bcrypt hash. The present code returns a configuration with two users, where alice has the hash from line 4. If the operator changed the password on line 2, the old one on line 4 still applies and no message says so. With the new lines the result is the reason "user alice is given twice, on lines 2 and 4".

Lists have a related problem with a different symptom. `openssl_names` appends the OpenSSL name for every item, and its comment says that a name listed twice appears twice. For `[CurveP256, X25519, CurveP256]` it returns "P-256:X25519:P-256". Several OpenSSL versions refuse a group list that holds the same group twice, so `SSL_CTX_set1_groups_list` does not return 1 there, and the operator reads "curve_preferences: none of them is available". That is untrue, because both curves are available.

I treat the two cases differently on purpose. A repeated mapping key can carry two contradictory values, and only the operator knows which one is meant, so refusing is the honest answer. A repeated list item carries no second value. It only restates a preference that has already been given, so leaving it out loses nothing. Refusing it would also break files that list a cipher suite twice, which OpenSSL accepts.

The first mention is the one to keep in a list. OpenSSL's cipher list parser does not move a suite that it has already added, so dropping the later mention leaves the resulting order as it is for `cipher_suites`. For the curves the example gives "P-256:X25519", which has the order the operator wrote. I compare the OpenSSL names in a `std::set`, because those are what must not repeat in the joined string. The check for an unknown name still comes first, so a bad name is reported as before.

For the mappings I want one rule in one place, so a small class, `FieldNames`, remembers the names of one mapping and the line of each. Its `take` method reads the key node and returns the name, or throws when the name has been taken already. Each loop makes its own instance, which gives the right scope: a user called `tls_server_config` does not collide with the top-level field of that name.

An alternative is a helper that first turns a mapping into a checked vector of pairs. It would look at every key before any value, so a file with a bad value early and an unreadable key late would start to report the later problem. Calling `take` as each entry is reached keeps the present order, where the first fault in the file is the one reported. Another alternative is to test `config.users.count(name)` and the like, but the scalar fields have defaults, so they cannot show whether they were set.

The reason should carry line numbers, since a duplicate is hard to find in a long list of users. yaml-cpp's `Mark().line` counts from 0, while its own error messages count from 1, so I add 1 to agree with them. In flow style both entries can share a line, as in `{alice: x, alice: y}`. Then "on lines 1 and 1" would read badly, so that case says "both times on line 1".

Names are compared after conversion to a string, so `cert_file` and `"cert_file"` count as the same name. That matches how the loops compare keys. The rule also does not look at the values: two entries for alice with the same hash are refused too. An exception for equal values would need a comparison of whole nodes for `tls_server_config`, and it would help nobody, because the second entry is still a mistake waiting for the next password change.

The user checks move into a function of their own, `read_users`, next to `read_tls`. The nested loop needs its own `FieldNames`, and leaving it inside the top-level loop would put two of them in one body, four levels deep. Since `basic_auth_users` can now occur only once, the function can return a whole map and the caller can assign it. The checks keep their order and texts: the hash must be a scalar, the name must hold no colon, and the bcrypt cost must not be 0. A null `basic_auth_users` still means no users.

`http_server_config` is accepted without being read, and that stays so. Giving the field itself twice is refused by the top-level loop like any other repeated field, but its contents are not examined. This server does nothing with them, so a repeat inside cannot change what it does.

For callers the signature and the way failures arrive are unchanged: no value, and one line in `*error`, because the new exception is a `std::runtime_error` that should leave through the same handler as the others. `read_web_config` is called from the HTTP server and from the web state code. A file with a repeated name that loads today will be refused there, probably at start and at a reload alike. That is the intended difference, and the reason tells the operator what to delete.

Tests should pin down a repeated user, a repeated `tls_server_config` field and a repeated top-level field, each with its line numbers, and also a repeat on a single line. A null block followed by a filled one of the same name is worth a case, since today it passes unnoticed. For the lists, `[CurveP256, X25519, CurveP256]` should give `curves` equal to "P-256:X25519" and a context that builds, and a cipher suite listed twice should appear once, at its first position. One more case should show that a user may share a name with a top-level field.

@@ -1,7 +1,8 @@
 /*
  * Reads the YAML web configuration into a WebConfig and builds its server TLS context, turning any
  * failure into one reason string. read_web_config walks the top-level mapping: it hands
- * tls_server_config to read_tls and checks each basic_auth_users entry itself. read_tls maps list
+ * tls_server_config to read_tls and basic_auth_users to read_users. All three take the names of
+ * their mapping through a FieldNames, which refuses a name given twice. read_tls maps list
  * fields to OpenSSL's names through openssl_names and resolves relative file paths against the
  * file's folder. Only after every field has been read does it derive the unknown-user hash and
  * call make_tls_context, whose failures are thrown like parse errors. Every error, yaml-cpp's own
@@ -68,12 +69,15 @@
   // key of any table, so it fails as an unknown name shown in empty quotes.
   if (!node.IsSequence()) throw std::runtime_error("tls_server_config." + key + " must be a list");
   std::string names;
+  std::set<std::string> taken;
   for (const auto& item : node) {
     const std::string name = item.IsScalar() ? item.as<std::string>() : "";
     const auto found = table.find(name);
     if (found == table.end())
       throw std::runtime_error("tls_server_config." + key + ": unknown name \"" + name + "\"");
-    // For example, [CurveP256, X25519] gives "P-256:X25519". A name listed twice appears twice.
+    // A name listed again adds nothing: its first mention has set its place in the order of
+    // preference. For example, [CurveP256, X25519, CurveP256] gives "P-256:X25519".
+    if (!taken.insert(found->second).second) continue;
     names += (names.empty() ? "" : ":") + found->second;
   }
   // An empty list would give "", which make_tls_context takes as "leave OpenSSL's defaults", so it
@@ -100,6 +104,38 @@
   return line;
 }
 
+// The names met so far in one mapping of the file. yaml-cpp hands out both entries of a name given
+// twice and leaves it to the reader which of them counts. Each reader of a mapping takes its names
+// through one of these, so that the second entry is refused rather than put in place of the first.
+class FieldNames {
+ public:
+  // `prefix` stands before the name in a refusal, as in "tls_server_config.cert_file".
+  explicit FieldNames(const std::string& prefix) : prefix_(prefix) {}
+
+  // The name in an entry's key node; throws when an earlier entry of the mapping had it too.
+  // Names are compared as read, so cert_file and "cert_file" in quotes are the same one.
+  std::string take(const YAML::Node& key) {
+    const std::string name = key.as<std::string>();
+    // Marks count lines from 0, yaml-cpp's own messages from 1; a refusal here agrees with those.
+    const int line = key.Mark().line + 1;
+    const auto [earlier, added] = lines_.emplace(name, line);
+    if (!added)
+      throw std::runtime_error(prefix_ + name + " is given twice, " +
+                               both_lines(earlier->second, line));
+    return name;
+  }
+
+ private:
+  static std::string both_lines(int first, int second) {
+    // In flow style, {alice: x, alice: y}, both entries can stand on the same line.
+    if (first == second) return "both times on line " + std::to_string(first);
+    return "on lines " + std::to_string(first) + " and " + std::to_string(second);
+  }
+
+  const std::string prefix_;
+  std::map<std::string, int> lines_;  // name -> the line of its entry
+};
+
 std::string scalar(const YAML::Node& node, const std::string& what) {
   // Mappings, sequences and null are refused. A YAML number or boolean is a scalar and comes back
   // as its text, which is what the "true"/"false" check relies on.
@@ -110,8 +146,9 @@
 WebConfig::Tls read_tls(const YAML::Node& node, const std::filesystem::path& folder) {
   if (!node.IsMap()) throw std::runtime_error("tls_server_config must be a mapping");
   WebConfig::Tls tls;
+  FieldNames fields("tls_server_config.");
   for (const auto& entry : node) {
-    const std::string key = entry.first.as<std::string>();
+    const std::string key = fields.take(entry.first);
     if (key == "cipher_suites") {
       tls.cipher_suites = openssl_names(entry.second, key, kCipherSuites);
       continue;
@@ -167,6 +204,26 @@
   return tls;
 }
 
+// The users of basic_auth_users with their bcrypt hashes, each entry checked.
+std::map<std::string, std::string> read_users(const YAML::Node& node) {
+  if (!node.IsMap()) throw std::runtime_error("basic_auth_users must be a mapping");
+  std::map<std::string, std::string> users;
+  FieldNames names("user ");
+  for (const auto& entry : node) {
+    const std::string name = names.take(entry.first);
+    const std::string hash = scalar(entry.second, "the hash of user " + name);
+    // Basic authentication splits "user:password" at the first colon, so a name with a colon
+    // could never match.
+    if (name.find(':') != std::string::npos)
+      throw std::runtime_error("user name \"" + name + "\" holds a colon");
+    // A bcrypt_cost of 0 is taken to mean the value is not a bcrypt hash.
+    if (bcrypt_cost(hash) == 0)
+      throw std::runtime_error("the hash of user " + name + " is not a bcrypt hash");
+    users[name] = hash;
+  }
+  return users;
+}
+
 // A server TLS context for `tls`, its files loaded, or nothing with the reason in *error.
 std::shared_ptr<ssl::context> make_tls_context(const WebConfig::Tls& tls, std::string* error) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -182,6 +239,8 @@
     *error = "cipher_suites: none of them is available";
     return nullptr;
   }
+  // Several versions of OpenSSL refuse a whole list that holds one curve twice; openssl_names has
+  // left the repeats out.
   if (!tls.curves.empty() &&
       SSL_CTX_set1_groups_list(context->native_handle(), tls.curves.c_str()) != 1) {
     *error = "curve_preferences: none of them is available";
@@ -241,27 +300,16 @@
     if (root.IsNull()) return config;  // an empty file: plain HTTP, no passwords
     if (!root.IsMap()) throw std::runtime_error("the file must be a YAML mapping");
     const auto folder = std::filesystem::path(path).parent_path();
+    FieldNames fields("field ");
     for (const auto& entry : root) {
-      const std::string key = entry.first.as<std::string>();
+      const std::string key = fields.take(entry.first);
       if (key == "tls_server_config") {
         // A null tls_server_config leaves tls empty, meaning plain HTTP, just as if the key were
         // absent.
         if (!entry.second.IsNull()) config.tls = read_tls(entry.second, folder);
       } else if (key == "basic_auth_users") {
-        if (entry.second.IsNull()) continue;
-        if (!entry.second.IsMap()) throw std::runtime_error("basic_auth_users must be a mapping");
-        for (const auto& user : entry.second) {
-          const std::string name = user.first.as<std::string>();
-          const std::string hash = scalar(user.second, "the hash of user " + name);
-          // Basic authentication splits "user:password" at the first colon, so a name with a colon
-          // could never match.
-          if (name.find(':') != std::string::npos)
-            throw std::runtime_error("user name \"" + name + "\" holds a colon");
-          // A bcrypt_cost of 0 is taken to mean the value is not a bcrypt hash.
-          if (bcrypt_cost(hash) == 0)
-            throw std::runtime_error("the hash of user " + name + " is not a bcrypt hash");
-          config.users[name] = hash;
-        }
+        // A null basic_auth_users leaves users empty: no password is asked.
+        if (!entry.second.IsNull()) config.users = read_users(entry.second);
       } else if (key == "http_server_config") {
         // HTTP/2 and extra headers: nothing this server does; accepted so that a file made for
         // node_exporter serves here too.
